The form-stream tests for TDBGridZk leave gaps. The round trip stores a single column, so it cannot show that several columns keep their order, and it never checks that the footer setting comes back. Column lists are only loaded when they are broken, with the unknown property always in the first item. A form without columns is never read back. Please cover these cases, and check the caption of a label stored on the detail panel. The tests also repeat the same stream conversion by hand, which should be shared so that each test shows just its own form and expectations.

The streaming tests in this file all do the same work around their real subject. They put a text form into a TMemoryStream, set the position to 0, call ObjectTextToBinary, set the position to 0 again and then read. In the other direction they write the grid, rewind, call ObjectBinaryToText and build a std::string from the stream's memory. The detail panel test, the round trip, the default columns test and the broken list test each spell this out, and ForeignColumnStreamsAreRefused has its own lambda for one direction.

The repetition matters because it makes a further case expensive. Every new form costs about five lines of stream handling before the first expectation, and a forgotten SetPosition(0) would make a test fail for a reason that has nothing to do with the grid. That is a likely reason why the cases stay so narrow, so I treat the shared conversion and the missing cases as one piece of work.

The most interesting gap is in TextFormWithColumnsReadsAndWritesBackTheSame. It compares the text written by the second grid with the text written by the first. That comparison catches a property that is written and then lost on reading. It does not catch a property that is never written, because both texts lack it and are still equal. The caption, the width and HighlightRequired are checked directly on the second grid, but the footer is not.

Take the footer as a concrete example. The test sets the value type to fvtCount on the only column. If the writer left the footer out, the first text would have no value type, the second grid would keep its initial fvtNon, and its text would match the first one. The present test would pass. A direct check of ValueType on the column that was read gives fvtNon against fvtCount and fails, which is what I want.

The second gap is order. With one column there is no order to get wrong. I add a round trip with three columns, QTY, NAME and ID, with widths 45, 130 and 60. Since the dataset has ID first and NAME second, a grid that rebuilt its columns from the fields would not produce this sequence. Each column also has its own caption and footer value type, so settings that slip from one column to its neighbour show up too.

In that test only the QTY title gets an alignment of its own, taRightJustify. I compare IsAlignmentStored for all three columns, which pins both sides: an assigned alignment survives, and an unassigned one does not become assigned through reading. I compare the alignment value itself only where it was assigned, because the default is not what this test is about. NAME also gets the static footer text Total, which I check on the second grid.

The third gap concerns the column list's own reader. The present broken list has one item with Wdth = 3, and the error must mention Wdth. Nothing there shows that a correct list loads, so a LoadFromStream that refused every list, with a message that happened to contain the property name, would satisfy the test. I add a list of three good items and check the count, the field names and the widths.

I also run the broken case for a later item. The second form has a first item with FieldName = 'NAME' and a second item with Wdth = 3. The expectation stays the same: an exception whose message contains Wdth. This shows that the reader still names the property after it has finished one item. Because the test now loops over two forms, I use ADD_FAILURE in place of FAIL, so a problem with the first form does not hide the result for the second.

DefaultColumnsAreNeverStored checks only the written text. The other half of that behaviour is what happens on reading: a form that says nothing about columns should leave the receiving grid with the columns it built from its dataset. I read the text into a second grid and expect six columns that are not stored, with NAME in second place, and the same text when that grid is written again.

For the shared code I choose small free functions next to Shoot, in the same anonymous namespace. One turns a text form into a binary stream positioned at its start, one reads a text form into a grid, and one returns a grid's text form. Moving them to the form fixture would also be possible, but that header may serve other tests, and the functions are needed here. The two that handle grids take TDBGridZk pointers because grids are all that these tests pass to WriteComponentToStream and ReadComponentFromStream.

The conversion returns a std::unique_ptr to a TMemoryStream, as the existing lambda does. This keeps the table of foreign streams working, since its rows own their streams. Where the stream is needed for one call only, the temporary lives until the end of the full expression, so passing its raw pointer to ReadComponentFromStream or LoadFromStream is safe. Returning the stream at position 0 does no harm to code that rewinds it once more.

A fourth function builds the text of a column list from the property lines of its items. For the single line Wdth = 3 it gives "object TColumnsWrapperZk", then "Columns = <", one item with that line, "end>" and "end", with the same indentation as the literal it replaces. The taSideways case is built the same way. The TStringList form stays a literal, because it is not a column list, and the case that is not a stream keeps its own construction.

The detail panel test gets one more check. Its form stores Label1 with the caption Recipe, but the test looks only at the name and the place of the control. A reader that created the label and skipped its properties would pass. Comparing the caption with Recipe closes that. TControl offers Caption publicly, so the check needs no cast to the label's class.

The existing expectations all stay. The new ones rest on the title alignment, the footer value type and the footer text being published properties of the grid's columns; IsAlignmentStored on the title class points that way, and a static footer text would probably be of little use if a form could not keep it. I also include string directly, because the shared functions have std::string in their signatures and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
@@ -32,6 +33,42 @@
 void Shoot(TWinControl* C, const char* Name) {
   const String F = ShotName(Name);
   if (!F.empty()) SaveControlToPng(C, F);
+}
+
+// The binary form stream of a text form, positioned at its start for reading.
+std::unique_ptr<TMemoryStream> BinaryOfFormText(const std::string& Form) {
+  TMemoryStream Text;
+  auto Bin = std::make_unique<TMemoryStream>();
+  Text.Write(Form.data(), Form.size());
+  Text.SetPosition(0);
+  ObjectTextToBinary(&Text, Bin.get());
+  Bin->SetPosition(0);
+  return Bin;
+}
+
+// Reads a text form into an existing grid.
+void ReadGridForm(const std::string& Form, TDBGridZk* Grid) {
+  ReadComponentFromStream(BinaryOfFormText(Form).get(), Grid);
+}
+
+// The text form of a grid as it is written to a form stream.
+std::string GridFormText(TDBGridZk* Grid) {
+  TMemoryStream Bin, Text;
+  WriteComponentToStream(Grid, &Bin);
+  Bin.SetPosition(0);
+  ObjectBinaryToText(&Bin, &Text);
+  return std::string(static_cast<const char*>(Text.Memory()), Text.Size());
+}
+
+// The text form of a column list: one item per entry, the entry holding the item's property lines.
+std::string ColumnsListText(const std::vector<std::vector<std::string>>& Items) {
+  std::string Form = "object TColumnsWrapperZk\n  Columns = <";
+  for (const std::vector<std::string>& Item : Items) {
+    Form += "\n    item";
+    for (const std::string& Line : Item) Form += "\n      " + Line;
+    Form += "\n    end";
+  }
+  return Form + ">\nend\n";
 }
 
 // A new grid has VTitleMargin 10, EvenRowColor equal to its Color, and a hidden detail panel named
@@ -84,16 +121,12 @@
       "    end\n"
       "  end\n"
       "end\n";
-  TMemoryStream Text, Bin;
-  Text.WriteBuffer(Form.data(), static_cast<int>(Form.size()));
-  Text.SetPosition(0);
-  ObjectTextToBinary(&Text, &Bin);
-  Bin.SetPosition(0);
   TRowDetailPanelControlZk* Panel = F.Grid->RowDetailPanelControl();
-  ReadComponentFromStream(&Bin, F.Grid);
+  ReadGridForm(Form, F.Grid);
   EXPECT_EQ(F.Grid->RowDetailPanelControl(), Panel);
   ASSERT_EQ(Panel->ControlCount(), 1);
   EXPECT_EQ(Panel->Controls(0)->Name(), u"Label1");
+  EXPECT_EQ(Panel->Controls(0)->Caption(), u"Recipe");
   int Panels = 0;
   for (int I = 0; I < F.Grid->ComponentCount(); ++I)
     if (F.Grid->Components(I)->InheritsFrom(TRowDetailPanelControlZk::ClassInfo())) ++Panels;
@@ -454,64 +487,118 @@
   C->Footer()->SetValueType(fvtCount);
   C->SetHighlightRequired(true);
   G->ColumnDefValues()->SetHighlightRequired(true);
-  TMemoryStream Bin;
-  WriteComponentToStream(G, &Bin);
-  Bin.SetPosition(0);
-  TMemoryStream Text;
-  ObjectBinaryToText(&Bin, &Text);
-  const std::string Form(static_cast<const char*>(Text.Memory()), Text.Size());
+  const std::string Form = GridFormText(G);
   EXPECT_NE(Form.find("Columns = <"), std::string::npos) << Form;
   EXPECT_NE(Form.find("Caption = 'A|B'"), std::string::npos) << Form;
   EXPECT_EQ(Form.find("ColCount"), std::string::npos) << "layout counts are not stored";
   TDBGridOnForm F2(3);
   F2.Grid->SetName(u"Grid1");
-  Text.SetPosition(0);
-  TMemoryStream Bin2;
-  ObjectTextToBinary(&Text, &Bin2);
-  Bin2.SetPosition(0);
-  ReadComponentFromStream(&Bin2, F2.Grid);
+  ReadGridForm(Form, F2.Grid);
   ASSERT_EQ(F2.Grid->Columns()->Count(), 1) << Form;
   EXPECT_EQ(F2.Grid->Columns()->Items(0)->Title()->Caption(), u"A|B");
   EXPECT_EQ(F2.Grid->Columns()->Items(0)->Width(), 120);
   EXPECT_TRUE(F2.Grid->Columns()->Items(0)->IsHighlightRequiredStored()) << Form;
   EXPECT_TRUE(F2.Grid->ColumnDefValues()->HighlightRequired()) << Form;
   EXPECT_EQ(F2.Grid->RowDetailPanelControl()->Name(), u"RowDetailData");
-  TMemoryStream Again;
-  WriteComponentToStream(F2.Grid, &Again);
-  Again.SetPosition(0);
-  TMemoryStream Text2;
-  ObjectBinaryToText(&Again, &Text2);
-  EXPECT_EQ(std::string(static_cast<const char*>(Text2.Memory()), Text2.Size()), Form);
+  EXPECT_EQ(F2.Grid->Columns()->Items(0)->Footer()->ValueType(), fvtCount) << Form;
+  EXPECT_EQ(GridFormText(F2.Grid), Form);
+}
+
+// Several columns come back in their order, each with its own field, width, title and footer.
+TEST(DBGridZk, SeveralColumnsReadBackInOrderWithTitlesAndFooters) {
+  struct TCase {
+    String Field;
+    int Width;
+    String Caption;
+    bool RightTitle;
+    TFooterValueType Footer;
+  };
+  // The order differs from the dataset's, where ID is the first field and NAME the second.
+  const TCase Cases[] = {{u"QTY", 45, u"Stock|Count", true, fvtCount},
+                         {u"NAME", 130, u"Stock|Name", false, fvtStaticText},
+                         {u"ID", 60, u"No", false, fvtNon}};
+  TDBGridOnForm F(3);
+  F.Grid->SetName(u"Grid1");
+  F.Grid->Columns()->BeginUpdate();
+  F.Grid->Columns()->Clear();
+  for (const TCase& Case : Cases) {
+    TColumnZk* C = F.Grid->Columns()->Add();
+    C->SetFieldName(Case.Field);
+    C->SetWidth(Case.Width);
+    C->Title()->SetCaption(Case.Caption);
+    if (Case.RightTitle) C->Title()->SetAlignment(taRightJustify);
+    C->Footer()->SetValueType(Case.Footer);
+  }
+  F.Grid->Columns()->Items(1)->Footer()->SetValue(u"Total");
+  F.Grid->Columns()->EndUpdate();
+  const std::string Form = GridFormText(F.Grid);
+  SCOPED_TRACE(Form);
+  TDBGridOnForm F2(3);
+  F2.Grid->SetName(u"Grid1");
+  ReadGridForm(Form, F2.Grid);
+  ASSERT_EQ(F2.Grid->Columns()->Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    TColumnZk* C = F2.Grid->Columns()->Items(I);
+    EXPECT_EQ(C->FieldName(), Cases[I].Field);
+    EXPECT_EQ(C->Width(), Cases[I].Width);
+    EXPECT_EQ(C->Title()->Caption(), Cases[I].Caption);
+    EXPECT_EQ(C->Title()->IsAlignmentStored(), Cases[I].RightTitle);
+    EXPECT_EQ(C->Footer()->ValueType(), Cases[I].Footer);
+  }
+  EXPECT_EQ(F2.Grid->Columns()->Items(0)->Title()->Alignment(), taRightJustify);
+  EXPECT_EQ(F2.Grid->Columns()->Items(1)->Footer()->Value(), u"Total");
+  EXPECT_EQ(GridFormText(F2.Grid), Form);
 }
 
 // Columns built from the dataset are not written to the form stream at all.
 TEST(DBGridZk, DefaultColumnsAreNeverStored) {
   TDBGridOnForm F(2);
   F.Grid->SetName(u"Grid1");
-  TMemoryStream Bin, Text;
-  WriteComponentToStream(F.Grid, &Bin);
-  Bin.SetPosition(0);
-  ObjectBinaryToText(&Bin, &Text);
-  const std::string Form(static_cast<const char*>(Text.Memory()), Text.Size());
+  const std::string Form = GridFormText(F.Grid);
   EXPECT_EQ(Form.find("Columns"), std::string::npos) << Form;
+  // A grid that reads such a form keeps the six columns it built from its own dataset.
+  TDBGridOnForm F2(2);
+  F2.Grid->SetName(u"Grid1");
+  ReadGridForm(Form, F2.Grid);
+  ASSERT_EQ(F2.Grid->Columns()->Count(), 6);
+  for (int I = 0; I < 6; ++I) EXPECT_FALSE(F2.Grid->Columns()->Items(I)->Stored()) << I;
+  EXPECT_EQ(F2.Grid->Columns()->Items(1)->FieldName(), u"NAME");
+  EXPECT_EQ(GridFormText(F2.Grid), Form);
 }
 
 // The column reader's error names the unknown property Wdth.
 TEST(DBGridZk, BrokenColumnsListNamesTheProperty) {
   TDBGridOnForm F(2);
   TDBGridColumnsZk Cols(F.Grid);
-  const std::string Bad = "object TColumnsWrapperZk\n  Columns = <\n    item\n      Wdth = 3\n    end>\nend\n";
-  TMemoryStream Text, Bin;
-  Text.Write(Bad.data(), Bad.size());
-  Text.SetPosition(0);
-  ObjectTextToBinary(&Text, &Bin);
-  Bin.SetPosition(0);
-  try {
-    Cols.LoadFromStream(&Bin);
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find(u"Wdth"), String::npos) << ToUtf8(E.Message());
-  }
+  // The unknown property stands in the first item, then in an item after a good one.
+  const std::string Lists[] = {ColumnsListText({{"Wdth = 3"}}),
+                               ColumnsListText({{"FieldName = 'NAME'"}, {"Wdth = 3"}})};
+  for (const std::string& Bad : Lists) {
+    SCOPED_TRACE(Bad);
+    try {
+      Cols.LoadFromStream(BinaryOfFormText(Bad).get());
+      ADD_FAILURE() << "read without an error";
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find(u"Wdth"), String::npos) << ToUtf8(E.Message());
+    }
+  }
+}
+
+// A list without errors gives one column per item, in the order of the items.
+TEST(DBGridZk, GoodColumnsListGivesItsColumnsInOrder) {
+  TDBGridOnForm F(2);
+  TDBGridColumnsZk Cols(F.Grid);
+  const std::string Good = ColumnsListText({{"FieldName = 'QTY'", "Width = 45"},
+                                            {"FieldName = 'NAME'", "Width = 130"},
+                                            {"FieldName = 'ID'", "Width = 60"}});
+  Cols.LoadFromStream(BinaryOfFormText(Good).get());
+  ASSERT_EQ(Cols.Count(), 3);
+  EXPECT_EQ(Cols.Items(0)->FieldName(), u"QTY");
+  EXPECT_EQ(Cols.Items(0)->Width(), 45);
+  EXPECT_EQ(Cols.Items(1)->FieldName(), u"NAME");
+  EXPECT_EQ(Cols.Items(1)->Width(), 130);
+  EXPECT_EQ(Cols.Items(2)->FieldName(), u"ID");
+  EXPECT_EQ(Cols.Items(2)->Width(), 60);
 }
 
 // A wrong enumeration name, a stream of another class and bytes that are no stream at all are
@@ -521,14 +608,6 @@
   // the offending property. Bytes that are not a form stream only need to raise.
   TDBGridOnForm F(2);
   TDBGridColumnsZk Cols(F.Grid);
-  auto Binary = [](const std::string& Form) {
-    TMemoryStream Text;
-    auto Bin = std::make_unique<TMemoryStream>();
-    Text.Write(Form.data(), Form.size());
-    Text.SetPosition(0);
-    ObjectTextToBinary(&Text, Bin.get());
-    return Bin;
-  };
   struct Case {
     const char* Label;
     std::unique_ptr<TMemoryStream> Stream;
@@ -536,9 +615,9 @@
   };
   Case Cases[] = {
       {"wrong enumeration name",
-       Binary("object TColumnsWrapperZk\n  Columns = <\n    item\n      Alignment = taSideways\n    end>\nend\n"),
-       u"Alignment"},
-      {"another class", Binary("object TStringList\n  Sorted = True\nend\n"), u"Sorted"},
+       BinaryOfFormText(ColumnsListText({{"Alignment = taSideways"}})), u"Alignment"},
+      {"another class", BinaryOfFormText("object TStringList\n  Sorted = True\nend\n"),
+       u"Sorted"},
       {"not a stream", std::make_unique<TMemoryStream>(), nullptr},
   };
   const char Junk[] = "PK\3\4 not a form";
